When a user downloads the same installer twice, the browser puts a copy number such as " (1)" into the file name. That number ends up in the cross-end id, so "setup_full1234 (1).exe" reports "full1234 (1)" instead of "full1234", and one distribution source is counted as several. The id reported for a numbered copy should equal the one reported for the first download. CrossEndIdFromFileName should keep its results.

The constructor cuts the folder part off exePath, passes the remaining file name to CrossEndIdFromFileName and stores the result in m_crossEndId unchanged. That function's documented rule is the text after the last underscore and before the last dot. A browser that saves a second copy usually writes its counter just before the extension, which is inside that range. The counter therefore becomes part of the id, although it only says how often this user has downloaded the file.

With "setup_full1234.exe", the present lines store "full1234". With "setup_full1234 (1).exe", they store "full1234 (1)", and a third download gives yet another value. The id probably goes into the telemetry records as it stands, so the receiving side would see separate sources. With the new lines, all these names give "full1234", and so does "setup_full1234(1).exe", where the counter follows without a blank.

I could change CrossEndIdFromFileName itself, but it is a public, pure rule with a documented contract, and the tests compare its results with a table of names. Leaving it alone keeps that contract true. The copy number is a matter of how the running executable happened to be saved, so I handle it in the constructor with a small file-local helper, WithoutCopyNumber. I apply the helper to the extracted id and not to the whole file name. The extension is already gone by then, so the helper needs no second search for the dot, and it also works when the id runs to the end of the name because the last dot stands before the underscore.

The helper has to be strict about what counts as a copy number. It requires a closing parenthesis at the very end, a matching opening one, and at least one digit with nothing else between them. "beta(x)" and "beta()" therefore stay whole, as does "(1)beta", because its parentheses are not at the end. At most one blank before the opening parenthesis goes with the number. The check repeats, because downloading an already numbered file can give "full1234 (1) (2)", which must also come down to "full1234". A name such as "setup_(1).exe" now yields an empty id instead of "(1)", which is right, since no id stood there. The cost is that an id that really ends in a number in parentheses would lose it. I accept that, because such an ending is far more likely to come from a browser.

A test can set VQ_EXE_PATH, which platform::ExecutablePath honours, create a fresh instance through ResetInstanceForTesting and read CrossEndId(). It should pin down the plain name, the numbered name with and without the blank, the doubly numbered name, and "beta(x)" as a value that must survive. The existing table for CrossEndIdFromFileName needs no change, and one more row there could fix that the pure rule still returns "full1234 (1)" for the numbered name.

@@ -35,6 +35,23 @@
 constexpr int kMaxQueueRetries = 3;  // queued: re-queued this often, so four attempts in all
 
 Json::Value Text(std::string_view s) { return Json::Value(std::string(s)); }
+
+// Drops the copy number that a browser adds when the same file is downloaded again:
+// "full1234 (1)" and "full1234(1)" both give "full1234". A copy of a numbered copy carries
+// several numbers, as in "full1234 (1) (2)", and loses them all. Parentheses that hold anything
+// but digits belong to the id and stay.
+std::string WithoutCopyNumber(std::string id) {
+  while (!id.empty() && id.back() == ')') {
+    const size_t close = id.size() - 1;
+    const size_t open = id.rfind('(');
+    if (open == std::string::npos || open + 1 == close) break;
+    // With digits alone in between, the first other character is the closing parenthesis.
+    if (id.find_first_not_of("0123456789", open + 1) != close) break;
+    const bool blankBefore = open > 0 && id[open - 1] == ' ';
+    id.erase(blankBefore ? open - 1 : open);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -94,8 +111,11 @@
   // The cross-end id comes from the executable's own file name, so the folder part is cut off
   // first; an underscore or dot in a folder name must not count.
   const size_t slash = exePath.find_last_of('/');
-  m_crossEndId =
-      CrossEndIdFromFileName(slash == std::string::npos ? exePath : exePath.substr(slash + 1));
+  const std::string fileName =
+      slash == std::string::npos ? exePath : exePath.substr(slash + 1);
+  // A repeated download must report the same id as the first one, so the browser's copy number
+  // is taken off here. CrossEndIdFromFileName itself keeps to the plain naming rule.
+  m_crossEndId = WithoutCopyNumber(CrossEndIdFromFileName(fileName));
   m_toolsVersion = GetFileVersionText(exePath);
   m_osDescription = GetOsName(nullptr) + (IsWow64() ? " 64bit" : " 32bit");
   SplitLocaleName(GetUiLocaleName(), m_language, m_country);
